`eq fit` can aim at a flat target or at a curve read from a file. The most common house curve is a plain downward slope, yet a user who wants one has to write a target file for it first. Please add a `--tilt DB` option that makes the target fall by DB decibels per octave, from 0.1 to 3. The text report should state the slope where it now states the target. Giving `--tilt` together with a `--target` file should be a usage error, and the option should appear in the help and in the unknown-option message.

Today the command knows two kinds of target. `job.target` is either empty, which the text report prints as "flat target", or it holds a curve read from the file named by `--target`, which the report prints as "target " plus `job.strTargetPath`. A plain slope is a very ordinary wish for a room, and it takes only one number to describe. Even so, the user has to compose a file with at least two points, work out the level of the second point by hand, and keep that file around.

The fit itself needs nothing new. `job.target` is an optional `Response`, and a `Response` is a list of frequencies with one dB value each. Curves of this type are read as linear in log frequency between their points, so a constant fall per octave is exactly a straight line between two points. The target is also moved to the measured level, so the absolute level of the line does not matter and it can start at 0 dB. I can therefore build the two-point curve while parsing the option and store it in `job.target`, and from there the fit should treat it like a curve from a file.

The alternative would be to carry the slope as a separate number in `EqFitJob` or `EqFitOptions`. That would change headers and ask the fitting code to learn a second form of target, for something the existing form already expresses. Its one advantage is that the report would have the number at hand. The report can recover it anyway: when `job.target` is set and `strTargetPath` is empty, the curve came from `--tilt`, and the slope is the level difference of its ends divided by the octaves between them.

The ends of the line need some thought, because a response is held constant beyond its last points. `--range` accepts 20 to 20000 Hz, and the plot shows an octave either side of the fit range. I let the line run from 10 to 40000 Hz, so the slope does not flatten out at an edge that someone may fit or look at.

Take `eq fit out1 a.txt --tilt 1`. At present `--tilt` matches no branch, so the command ends with the usage error that lists the options and says "not --tilt". With the option in place, the target goes from 0 dB at 10 Hz to about -11.97 dB at 40000 Hz, which gives -1 dB at 20 Hz and -6 dB at 640 Hz before the level is adjusted. The report then reads "target falling 1 dB per octave". With `--tilt 0.75` it reads "target falling 0.75 dB per octave", because `DumpNumber` prints six significant digits and so hides any rounding left by the division.

I limit the value to 0.1 to 3 dB. Zero would only be another spelling of the flat default, and 3 dB per octave already means 30 dB over the ten octaves from 20 to 20480 Hz, far more than the 15 dB a band can cut. A rising target is not offered: `Number` takes no minus sign, and a user who wants such a curve still has `--target`.

Both options together are ambiguous, since the slope could replace the file's curve or be added to it. I refuse the combination as a usage error rather than pick one silently. The check has to wait until all options are parsed, so that their order does not matter, and it belongs before any measurement file is read. The help row and both language versions of the unknown-option message must name the option too. The completion probably follows from the same rows.

A test should pin down that 0.1 and 3 are accepted while 0.05 and 3.5 return 2, and that `--tilt` with `--target` returns 2 in either order. It should also check the two points stored in `job.target` for a slope of 1, and the target wording of the text report in its three forms: flat, file and slope.

@@ -62,6 +62,29 @@
     if (!n || *n != std::trunc(*n) || *n < 1 || *n > 96)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// A straight line on a log frequency axis that falls by dbPerOctave. It starts at 0 dB because the fit
+// moves a target to the measured level, and it runs an octave past either end of what --range takes,
+// since a response is held constant beyond its last points.
+Response TiltedTarget(double dbPerOctave) {
+    const double loHz = 10, hiHz = 40000;
+    Response r;
+    r.hz = {loHz, hiHz};
+    r.db = {0.0, -dbPerOctave * std::log2(hiHz / loHz)};
+    return r;
+}
+
+// The target as the text report names it. A target without a path came from --tilt, and its slope
+// is read back from the ends of the line.
+std::string TargetText(const EqFitJob& job) {
+    if (!job.target)
+        return "flat target";
+    if (!job.strTargetPath.empty())
+        return "target " + job.strTargetPath;
+    const Response& t = *job.target;
+    const double fall = (t.db.front() - t.db.back()) / std::log2(t.hz.back() / t.hz.front());
+    return "target falling " + DumpNumber(fall) + " dB per octave";
 }
 
 const char* TypeName(int type) {
@@ -121,7 +144,7 @@
         << (job.options.nSmoothing ? "1/" + std::to_string(job.options.nSmoothing) + "-octave smoothing"
                                    : "no smoothing")
         << ", fit " << EqFitHz(o.limits.fLoHz) << " to " << EqFitHz(o.limits.fHiHz) << ", "
-        << (job.target ? "target " + job.strTargetPath : std::string("flat target")) << "\n";
+        << TargetText(job) << "\n";
     for (int b = 0; b < ch.nBands; ++b) {
         const EqBandSetting& s = o.bands[b];
         char line[96];
@@ -147,6 +170,7 @@
 // These rows feed both the help text and the did-you-mean suggestions for an unknown option.
 constexpr OptionRow kFitOptions[] = {
     {"--target", "", "FILE", "a target (house) curve, moved to the measured level; default flat"},
+    {"--tilt", "", "DB", "instead of --target: a target falling DB per octave (0.1 to 3)"},
     {"--range", "", "LO-HI", "the fit range in Hz (default 20-500)"},
     {"--bands", "", "N", "at most N bands (default all; an output channel's crossover on band 10 stays)"},
     {"--max-boost", "", "DB", "no band and no point of the EQ curve above DB (default 6, up to 15)"},
@@ -229,15 +253,21 @@
             if (!n)
                 return UsageError("--smooth takes 1/N octave (N 1 to 96, such as 1/6) or none");
             job.options.nSmoothing = *n;
+        } else if (a == "--tilt") {
+            const std::optional<double> fall = Number(v);
+            // Number takes no minus sign, so the target can only fall.
+            if (!fall || *fall < 0.1 || *fall > 3)
+                return UsageError("--tilt takes a fall of 0.1 to 3 dB per octave");
+            job.target = TiltedTarget(*fall);
         } else {
             std::vector<std::string> names = {"--json"};
             for (const OptionRow& row : kFitOptions)
                 names.push_back(row.szName);
             return UsageError(
-                Say("eq fit takes --target, --range, --bands, --max-boost, --max-q, --smooth, "
+                Say("eq fit takes --target, --tilt, --range, --bands, --max-boost, --max-q, --smooth, "
                     "--dry-run, --export, --plot and --json, not " +
                         a,
-                    "eq fit 的选项是 --target、--range、--bands、--max-boost、--max-q、--smooth、"
+                    "eq fit 的选项是 --target、--tilt、--range、--bands、--max-boost、--max-q、--smooth、"
                     "--dry-run、--export、--plot 和 --json，而不是 " +
                         a) +
                 DidYouMean(a, names));
@@ -254,6 +284,9 @@
     if (job.options.nBands > EqUserBands(eq))
         return UsageError(std::string(kEqShortNames[eq]) + " has " + std::to_string(EqUserBands(eq)) +
                           " bands");
+    // No target file has been read yet, so a target held here is the one --tilt made.
+    if (job.target && !job.strTargetPath.empty())
+        return UsageError("eq fit takes --target or --tilt, not both");
     job.measurementPaths.assign(positional.begin() + 1, positional.end());
     // Files are read in order and the first failure stops the parse. The path is prefixed only
     // when the error carries a line number. The target is read after all the measurements.
